The free-text tests confirm that a question has a free-text option, but not which option it is, so picking the wrong one would go unnoticed. They should pin down the exact option, including when several labels qualify, and that an ordinary option's row stays visible and unmarked.

The check in the label loop compares `QuestionForm::freeTextOption(q) != nullptr` with `row.freeText`. That reduces the returned pointer to a yes or no. The question is built from "First" and the row's label, so the right result for a matching row is `&q.options[1]`, yet a pointer to "First" satisfies the check just as well. The expansion test has a similar hole: it asserts that `freeText` is hidden and selected, but a form that hid or marked every option would also pass those two lines.

I compare the pointer itself, with `&q.options[1]` expected for a matching row and `nullptr` otherwise. Checking the label or the `index` of the result would also work, but it would need a null guard first, while the pointer comparison covers both outcomes in one assertion. It relies on `freeTextOption` returning a pointer into the question it receives, which its signature and its comment in the header support. The `row.label` message stays, so a failure still names its row.

The header promises the first option whose label matches, and the loop never gives a question two matching labels. I therefore add two questions after it. In "Blue", "Other", "Something else" the answer is `options[1]`, and in "Something else", "Blue", "Other" it is `options[0]`. Having both orders matters, because a search that tried one phrase across all options before the next phrase would get one of them wrong. For the expansion test I assert that `options[0]` is neither hidden nor selected while the field is open.

As an example, take the row "Others" and suppose the function wrongly returned `&q.options[0]`. The present line compares true with true and passes, while the new one compares two different addresses and fails. For "Blue" a correct `nullptr` passes under both. `QuestionForm` itself needs no change, since these expectations follow from what its header already documents.

@@ -64,8 +64,15 @@
                                             {"Blue", false},
                                             {"Typo", false}}) {
         const ParsedQuestion q = question({"First", row.label});
-        EXPECT_EQ(QuestionForm::freeTextOption(q) != nullptr, row.freeText) << row.label;
+        const QuestionOption* expected = row.freeText ? &q.options[1] : nullptr;
+        EXPECT_EQ(QuestionForm::freeTextOption(q), expected) << row.label;
     }
+
+    // Of several matching options the first in the list counts, whichever words it matches by.
+    const ParsedQuestion otherFirst = question({"Blue", "Other", "Something else"});
+    EXPECT_EQ(QuestionForm::freeTextOption(otherFirst), &otherFirst.options[1]);
+    const ParsedQuestion somethingFirst = question({"Something else", "Blue", "Other"});
+    EXPECT_EQ(QuestionForm::freeTextOption(somethingFirst), &somethingFirst.options[0]);
 }
 
 TEST(QuestionFormTest, FreeTextExpandsHidesItsRowAndTypesTheOptionNumberFirst) {
@@ -76,6 +83,10 @@
     EXPECT_TRUE(form.isFreeTextExpanded());
     EXPECT_TRUE(form.isRowHidden(0, freeText));
     EXPECT_TRUE(form.isSelected(0, freeText));
+    // The ordinary option keeps its row and stays unmarked.
+    const auto& ordinary = form.questions()[0].options[0];
+    EXPECT_FALSE(form.isRowHidden(0, ordinary));
+    EXPECT_FALSE(form.isSelected(0, ordinary));
     EXPECT_EQ(QuestionForm::placeholder(form.field()), "Type your response...");
 
     const auto withFolder = form.freeTextAnswer("teal", "/work/p");
